The stroke document tests leave several of the reader's documented rules unpinned. No path with curves or under a transform is read, no stroke takes its paint through nested groups, no processing instruction is put in the document that lists what the backdrop drops, and nothing shows that filled paths stay in the backdrop. The refusal and viewBox checks also give no case name on failure, and the viewBox checks look inside a result without asserting that there is one. Please cover these rules and make those failures identifiable, keeping every existing check.

These tests are the executable form of what readStrokeDocument promises, so I measure them against that promise. The header says that transforms are not applied, that paint comes from the path or its nearest ancestor, and that the backdrop is the rest of the SVG without strokes, comments or processing instructions. The present cases touch much of this, but a reader that breaks one of those rules could still pass them. I want to close the gaps with documents whose results follow from the header or from checks already here.

The coordinates test reads three paths, and their data uses only moves and lines, absolute in the first and third and relative in the second. Stroke data is mostly curves in practice, and pointsOf is already written so that control points would be listed. Nothing in this test uses that yet. I therefore add one absolute cubic and one relative cubic that describe the same curve. For "M10 10 c1 2 3 4 5 6" the expected points are (10, 10), (11, 12), (13, 14) and (15, 16), because every pair in a relative cubic counts from the point where the segment starts.

The same test has no transform on any element, although keeping the document's coordinates is its whole subject. I add a path with scale(2) inside a group with translate(100 0), and with data "M1 2 L3 4". A reader that applied both would return (102, 4) and (106, 8), and today's three paths would not notice. The new expectation is (1, 2) and (3, 4). Using both a group and a path transform catches a reader that ignores one but applies the other.

These three paths go into the existing document, so its stroke count rises from 3 to 6. The exact count stays asserted before any index is used, and the three present comparisons keep their indexes because the new paths come last. The transform text contains a closing parenthesis followed by a quote, which would end a plain raw string early. That one literal therefore needs a delimiter of its own.

In the table of fills, the group case shows that a fill on the parent does not make a stroke. The converse is missing: a path whose own fill is none inside a filled group must be a stroke. I also want a blank before none to be refused, since the rule asks for exactly that attribute value, and a line element with that fill to be ignored, since only path elements qualify. All three fit the table as it stands.

Paint needs a separate document, because it should show levels of inheritance without disturbing the indexes of the existing paint checks. An outer group sets red, width 5 and a round cap. An inner group uses style to set blue and a bevel join. A plain path inside both must come out blue, 5, round and bevel, so the two levels are merged value by value instead of one replacing the other.

The next path in the inner group has its own stroke attribute, #123456. It must beat the group's style, because the path is nearer than any ancestor. This differs from the existing rule that style beats an attribute on the same element, and a reader that collected all style values first would mix the two up. A path with stroke none must end up transparent while it keeps the inherited width, cap and join. Finally, a path after the inner group's end tag must be red again with the default miter join.

The backdrop test says that it holds one of each thing to be dropped, but its document has no processing instruction; the XML declaration at the top is not one. I add one in the body and look for its opening in the backdrop. That makes the existing comment true, so the comment can stay as it is.

That test also requires "<path" to be absent from the backdrop. This is right for its document, whose only path is a stroke, but it means that a reader which threw away every path would pass. Adding a filled path there would force me to weaken the check, which I do not want. A second, smaller document is the better place: a filled path with an id, a group holding two strokes with ids, and a text with escaped characters.

For that document the filled path and the group must remain, and both stroke ids must be gone. The text "1 &lt; 2 &amp; 3" must still be escaped, because writing it out raw would produce bytes that no XML reader accepts. I also feed the backdrop back to readStrokeDocument. Since it is the same SVG without its strokes, it must be accepted, have the same viewBox and yield no strokes. That is a compact check of the whole result.

The viewBox checks have a different weakness. Each one applies -> directly to the returned optional, so if the reader ever refused one of these documents, the test would have undefined behaviour instead of a clear failure. I turn them into a table in the style of the fill cases, with an ASSERT_TRUE that prints the case name before the comparison. The four present inputs stay with their expected values; the first is spelled out instead of coming from the default argument, but it is the same document. I add fractional numbers, and a viewBox standing beside a width of 218 and a height of 327, which must not influence it.

The refusal checks are single EXPECT_FALSE and EXPECT_TRUE lines without a case name. A table with an expected verdict per document keeps all of them and prints the name on failure. The size assertion moves in front of the table, since two cases depend on it. New cases are a group that is never closed, too many strokes inside a group, and the allowed number of strokes plus one filled path. The last must be accepted, because only strokes count towards the limit. A reader that counted every path would refuse it.

The entity test shows the limit on expansion and the external entity. I put an ordinary internal entity between them, used in attributes: one holds a colour and the other the end of the path data. With "L3 4" behind the second entity, "M1 2 &bend;" must give (1, 2) and (3, 4), and the stroke colour must be #123456. This matters because the backdrop loses the DOCTYPE, and the strokes are useless if their values are read before expansion.

I considered comparing the whole backdrop with an expected byte string instead of searching for fragments. That would also fix how empty elements are written, which the entity test deliberately leaves open by accepting either form. I also leave out a negative viewBox size and malformed viewBox text, because neither the header nor these checks say what the reader should do with them. Everything I expect here should already hold for the reader, so the tests alone need to change.

@@ -20,7 +20,7 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + rootAttributes + ">" + body + "</svg>";
 }
 
-// Lists every path element, so a curve would contribute its control points as well.
+// Lists every path element, so a curve contributes its two control points as well as its end.
 QList<QPointF> pointsOf(const QPainterPath &path)
 {
     QList<QPointF> points;
@@ -55,6 +55,9 @@
         {"fill None", R"(<path fill="None" d="M1 1 L2 2"/>)", {}},
         {"fill only in style", R"(<path style="fill:none" d="M1 1 L2 2"/>)", {}},
         {"fill on the group", R"(<g fill="none"><path d="M1 1 L2 2"/></g>)", {}},
+        {"fill none in a filled group", R"(<g fill="#000"><path fill="none" d="M1 1 L2 2"/></g>)", {1}},
+        {"fill none after a blank", R"(<path fill=" none" d="M1 1 L2 2"/>)", {}},
+        {"fill none on a line", R"(<line fill="none" x1="1" y1="1" x2="2" y2="2"/>)", {}},
         {"document order, in groups too",
          R"(<path fill="none" d="M3 0 L1 1"/><g><path fill="none" d="M1 0 L1 1"/></g>)"
          R"(<path fill="#000" d="M9 0 L1 1"/><path fill="none" d="M2 0 L1 1"/>)",
@@ -81,26 +84,57 @@
     // blanks bring the document to exactly maxDocumentBytes.
     const QByteArray atLimit = svg("<!--" + QByteArray(maxDocumentBytes - svg("").size() - 7, ' ') + "-->");
 
-    EXPECT_FALSE(readStrokeDocument(R"(<html><body>Not found</body></html>)"));
-    EXPECT_FALSE(readStrokeDocument(R"(<svg xmlns="http://www.w3.org/2000/svg"><path)"));
-    EXPECT_FALSE(readStrokeDocument(""));
-    EXPECT_FALSE(readStrokeDocument(svg(many)));
-    EXPECT_TRUE(readStrokeDocument(svg(exactly)));
     ASSERT_EQ(atLimit.size(), maxDocumentBytes);
-    EXPECT_TRUE(readStrokeDocument(atLimit));
-    // A blank after the root is still well-formed XML, so size alone is what refuses this one.
-    EXPECT_FALSE(readStrokeDocument(atLimit + " "));
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"another root", R"(<html><body>Not found</body></html>)", false},
+        {"cut off inside a tag", R"(<svg xmlns="http://www.w3.org/2000/svg"><path)", false},
+        {"group never closed", svg("<g>"), false},
+        {"empty", "", false},
+        {"one stroke too many", svg(many), false},
+        {"one stroke too many, in a group", svg("<g>" + many + "</g>"), false},
+        {"as many strokes as allowed", svg(exactly), true},
+        // Only strokes count towards the limit.
+        {"a filled path on top", svg(exactly + R"(<path fill="#000" d="M1 1 L2 2"/>)"), true},
+        {"as large as allowed", atLimit, true},
+        // A blank after the root is still well-formed XML, so size alone is what refuses this one.
+        {"one byte too large", atLimit + " ", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readStrokeDocument(c.bytes).has_value(), c.accepted) << c.name;
 }
 
 TEST(StrokeDocument, ViewBox)
 {
-    EXPECT_EQ(readStrokeDocument(svg(""))->viewBox, QRectF(0, 0, 109, 109));
-    // Mixes a comma with blanks and starts off the origin, to cover both separators and a negative
-    // minimum.
-    EXPECT_EQ(readStrokeDocument(svg("", R"(viewBox="-5,10 50 60")"))->viewBox, QRectF(-5, 10, 50, 60));
-    // A width and height on the root do not stand in for a missing viewBox.
-    EXPECT_EQ(readStrokeDocument(svg("", R"(width="109" height="109")"))->viewBox, std::nullopt);
-    EXPECT_EQ(readStrokeDocument(svg("", R"(viewBox="0 0 0 109")"))->viewBox, std::nullopt);
+    struct Case
+    {
+        const char *name;
+        QByteArray rootAttributes;
+        std::optional<QRectF> viewBox;
+    };
+    const QList<Case> cases{
+        {"blanks", R"(viewBox="0 0 109 109")", QRectF(0, 0, 109, 109)},
+        // Mixes a comma with blanks and starts off the origin, to cover both separators and a
+        // negative minimum.
+        {"comma and negative minimum", R"(viewBox="-5,10 50 60")", QRectF(-5, 10, 50, 60)},
+        {"fractions", R"(viewBox="0.5 0.25 54.5 27.75")", QRectF(0.5, 0.25, 54.5, 27.75)},
+        // A width and height on the root neither change the viewBox nor stand in for a missing one.
+        {"beside width and height", R"(width="218" height="327" viewBox="0 0 109 109")",
+         QRectF(0, 0, 109, 109)},
+        {"width and height alone", R"(width="109" height="109")", std::nullopt},
+        {"zero width", R"(viewBox="0 0 0 109")", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto document = readStrokeDocument(svg("", c.rootAttributes));
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(document->viewBox, c.viewBox) << c.name;
+    }
 }
 
 TEST(StrokeDocument, PathsKeepTheDocumentsCoordinates)
@@ -109,13 +143,21 @@
     // y, and only its move survives.
     const auto document = readStrokeDocument(
         svg(R"(<path fill="none" d="M 280 211 L 319 250"/><path fill="none" d="m10 10 l5 0"/>)"
-            R"(<path fill="none" d="M 1 2 L 3"/>)"));
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->strokes.size(), 3);
+            R"(<path fill="none" d="M 1 2 L 3"/>)"
+            R"(<path fill="none" d="M10 10 C11 12 13 14 15 16"/><path fill="none" d="M10 10 c1 2 3 4 5 6"/>)"
+            R"x(<g transform="translate(100 0)"><path fill="none" transform="scale(2)" d="M1 2 L3 4"/></g>)x"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->strokes.size(), 6);
     EXPECT_EQ(pointsOf(document->strokes[0].path), (QList<QPointF>{{280, 211}, {319, 250}}));
     EXPECT_EQ(pointsOf(document->strokes[1].path), (QList<QPointF>{{10, 10}, {15, 10}}));
     // Cut-off data ends the stroke where its numbers run out.
     EXPECT_EQ(pointsOf(document->strokes[2].path), (QList<QPointF>{{1, 2}}));
+    // The same curve twice, first absolute and then relative to its start.
+    const QList<QPointF> curve{{10, 10}, {11, 12}, {13, 14}, {15, 16}};
+    EXPECT_EQ(pointsOf(document->strokes[3].path), curve);
+    EXPECT_EQ(pointsOf(document->strokes[4].path), curve);
+    // Neither the group's transform nor the path's own is applied.
+    EXPECT_EQ(pointsOf(document->strokes[5].path), (QList<QPointF>{{1, 2}, {3, 4}}));
 }
 
 TEST(StrokeDocument, PaintFromThePathOrItsAncestors)
@@ -139,6 +181,24 @@
     EXPECT_EQ(paint(3), StrokePaint());
 }
 
+TEST(StrokeDocument, PaintFromTheNearestThatSaysSo)
+{
+    // The inner group overrides the colour and adds a join, and the rest comes from the outer one.
+    // The second path's attribute beats the group's `style`, being nearer. The last path stands
+    // after the inner group, so only the outer one reaches it.
+    const auto document = readStrokeDocument(svg(
+        R"(<g stroke="red" stroke-width="5" stroke-linecap="round"><g style="stroke:blue;stroke-linejoin:bevel">)"
+        R"(<path fill="none" d="M0 0 L1 1"/><path fill="none" stroke="#123456" d="M0 0 L1 1"/>)"
+        R"(<path fill="none" stroke="none" d="M0 0 L1 1"/></g><path fill="none" d="M0 0 L1 1"/></g>)"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->strokes.size(), 4);
+    const auto paint = [&](int i) { return document->strokes[i].paint; };
+    EXPECT_EQ(paint(0), (StrokePaint{QColor(Qt::blue), 5, Qt::RoundCap, Qt::BevelJoin}));
+    EXPECT_EQ(paint(1), (StrokePaint{QColor(0x12, 0x34, 0x56), 5, Qt::RoundCap, Qt::BevelJoin}));
+    EXPECT_EQ(paint(2), (StrokePaint{QColor(Qt::transparent), 5, Qt::RoundCap, Qt::BevelJoin}));
+    EXPECT_EQ(paint(3), (StrokePaint{QColor(Qt::red), 5, Qt::RoundCap, Qt::MiterJoin}));
+}
+
 TEST(StrokeDocument, BackdropKeepsTheRestAndNothingThatRunsOrLoads)
 {
     // Holds one of each thing to be dropped beside a grid and a label to be kept. The label is an
@@ -146,6 +206,7 @@
     const auto document = readStrokeDocument(
         R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY label "stroke one">]>)"
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 109 109">)"
+        R"(<?draw twice?>)"
         R"(<!-- a comment --><script>alert(1)</script><image xlink:href="file:///etc/passwd"/>)"
         R"(<foreignObject><div xmlns="http://www.w3.org/1999/xhtml">x</div></foreignObject>)"
         R"(<g id="grid" stroke="#ccc"><line x1="0" y1="54" x2="109" y2="54"/></g>)"
@@ -154,7 +215,8 @@
     EXPECT_EQ(document->strokes.size(), 1);
     const QString backdrop = QString::fromUtf8(document->backdrop);
     for (const char *gone :
-         {"script", "alert", "image", "passwd", "foreignObject", "<path", "DOCTYPE", "ENTITY", "comment"})
+         {"script", "alert", "image", "passwd", "foreignObject", "<path", "DOCTYPE", "ENTITY", "comment",
+          "<?draw"})
         EXPECT_FALSE(backdrop.contains(QLatin1String(gone))) << gone;
     // The xlink declaration stays although the image, the only element using it, is gone.
     for (const char *kept : {"<line", "id=\"grid\"", "stroke one", "xmlns:xlink"})
@@ -164,6 +226,26 @@
     QSvgRenderer renderer(document->backdrop);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 109, 109));
+}
+
+TEST(StrokeDocument, BackdropLosesStrokesButNotOtherPaths)
+{
+    const auto document = readStrokeDocument(svg(
+        R"(<path id="dot" fill="#000" d="M5 5 L6 6"/><g id="strokes">)"
+        R"(<path id="first" fill="none" d="M1 0 L1 1"/><path id="second" fill="none" d="M2 0 L1 1"/></g>)"
+        R"(<text x="5" y="9">1 &lt; 2 &amp; 3</text>)"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(starts(document), (QList<double>{1, 2}));
+    for (const char *gone : {"id=\"first\"", "id=\"second\""})
+        EXPECT_FALSE(document->backdrop.contains(gone)) << gone;
+    // The group stays although it is empty now, and the text is escaped again.
+    for (const char *kept : {"id=\"dot\"", "id=\"strokes\"", "1 &lt; 2 &amp; 3"})
+        EXPECT_TRUE(document->backdrop.contains(kept)) << kept;
+    // The backdrop is a document of its own, with the same viewBox and no stroke left.
+    const auto again = readStrokeDocument(document->backdrop);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->viewBox, document->viewBox);
+    EXPECT_TRUE(again->strokes.isEmpty());
 }
 
 TEST(StrokeDocument, EntitiesStayWithinTheReadersLimits)
@@ -180,6 +262,15 @@
     bomb += R"(]><svg xmlns="http://www.w3.org/2000/svg"><text>&k;</text></svg>)";
     EXPECT_FALSE(readStrokeDocument(bomb));
 
+    // Small internal entities are expanded in attributes too, before paint and path data are read.
+    const auto internal = readStrokeDocument(
+        R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY ink "#123456"><!ENTITY bend "L3 4">]>)"
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><path fill="none" stroke="&ink;" d="M1 2 &bend;"/></svg>)");
+    ASSERT_TRUE(internal);
+    ASSERT_EQ(internal->strokes.size(), 1);
+    EXPECT_EQ(internal->strokes[0].paint.color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(pointsOf(internal->strokes[0].path), (QList<QPointF>{{1, 2}, {3, 4}}));
+
     // An external entity is not fetched: the reference is left out.
     const auto external = readStrokeDocument(
         R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY secret SYSTEM "file:///etc/hostname">]>)"
